When a command block of the operations page goes missing or something a test prepares goes wrong, these tests report it badly. If no block follows the given words, text from the top of the page can be run as commands. A full run that fails shows its status but not what it wrote to standard error, and the WAL test passes even if WAL mode was never switched on. Page lookups, the move into the sandbox and the password read should fail with a message naming the cause. The full run, part rebuilds, mail name counts and database repairs should show the process's status and output when a check fails.

The tests take shell commands out of the operations page and run them, so the text that `commandsAfter` returns goes straight to bash. That makes the lookup the most important place for strict error handling. At present it has a single check, after both fence searches, and a single message for whatever went wrong.

That check has a hole. It looks at `at` and `closing`, but not at `opening`. When the words are on the page and no fence follows them, `opening` is `npos`, and `opening + 1` wraps around to 0. The search for the closing fence then starts at the top of the page and finds the first fence there, so `closing` is a valid position and nothing is thrown.

A small page shows the result. Take "First:\n", a fence line, "date\n", a fence line and "Last.\n", and ask for the commands after "Last.". `opening` is `npos`, `closing` is 7, and `first` is `npos` plus 4, which wraps to 3. The function returns `substr(3, 4)`, which is "st:\n", and a test would hand that to bash as a command. With the new lines the same request throws `the page has no commands after "Last."`.

The existing comment shows that the wraparound was known for a missing phrase, where `at` is checked on its own. I prefer to check each search directly after it is made, because then no later search can start from `npos` and the order of the checks explains itself. It also allows different messages: the words are absent, no block follows them, the block has no closing fence, or the block is empty. Someone who rewords the page can tell from the message which of these has happened.

The empty block deserves its own error. An empty string given to bash succeeds and prints nothing, and a substring check against an empty string always holds. A block that lost its commands could therefore satisfy a check without testing anything. No test here has a use for an empty block, so refusing it costs nothing.

The closing search now starts at `first` and not at `opening + 1`. The result is the same, because a fence is three backticks and a line end, and no second fence can begin inside the first one. For a whole block the returned text is therefore the one returned today, with the line end of its last command.

To pin this down without touching the real page, I separate the search from the reading of the file. `blockAfter` takes the page as a string, and `commandsAfter` keeps its signature and passes in the contents of `CORVO_OPERATIONS_PAGE`. The new tests give it short literal pages: one with a block before and a block after the wanted one, and three for the four complaints. They compare whole messages, since the messages are the point of this work. The gmock matcher for exception messages exists only in newer releases, so a small try and catch helper is the safer choice.

`inRun` has a quieter version of the same problem. It replaces `/root/` by `/run/` and accepts commands that do not contain `/root/` at all. If the page moved its output to another folder, the commands would run unchanged and write there, and the test would fail later for want of a file or of the right counts. The function now throws and includes the commands in the message. Both kinds of block that go through it depend on a file below `/root/`, so the stricter rule should not affect a page that works today. A test covers one command with two such paths and one command with none.

`password` removes the last character of the shadow file without looking at it. For a file that holds `abc` and no line end, the present code returns `ab`, and the failure shows up as a refused login far away from its cause. For an empty file, `pop_back` has undefined behaviour. The new check demands the line end and names the file when it is missing. The message leaves the contents out, because a password does not belong in a test log.

The other weakness is in what a failed check prints. `restore` compares the status with 0 and the output with an empty string. If the full run ends with 1, the report says that 1 is not 0, while the reason sits unread in `result.err`. `ProcessResult` also has a `timedOut` flag, and without it a run that was ended after its time limit looks like any other death by signal. I add `outcomeOf`, which turns the status, the flag and both streams into one text.

I attach that text with `SCOPED_TRACE` where several checks follow one result, and with `<<` where there is only one. The trace is printed only with a failure, so a passing run stays as quiet as before, and it saves repeating the same message behind every check. It does apply to the rest of its scope, so a later failing `restore` prints the earlier outcome as well. For that reason `outcomeOf` takes a description of the process as its first argument. In `rebuild` this description contains the words that were looked up, which tells apart the blocks that share the helper.

The count of mail names needs more than the outcome. Its `--all` run sends standard error to the log, so `rebuilt.err` would normally be empty just when it is wanted. The assertion therefore adds the log's contents. It first asks whether the log exists, since `contentsOf` throws for a file that cannot be read, and that exception would hide the status.

The WAL test is a place where a failed preparation can go unnoticed. It ignores what `sqlite3` returns. If that program were missing or the mode could not be changed, the database would probably still be in delete mode, the page's commands would print "delete" anyway, and the test would pass with nothing to undo. `PRAGMA journal_mode=WAL` prints the mode that results, so I assert that the output is "wal\n" before going on. With an empty output the present test continues, while the new one stops there and shows what `sqlite3` said.

The journal test already asserts that the journal exists, so its preparation is guarded, but a failure gives no hint why. Keeping the result of the killed `sqlite3` and adding it to that assertion is enough. I do not compare its status with a fixed number, because the journal is the condition that matters here. The checks that exist today all keep their expected values, and the new ones concern only the preparation and the lookups.

@@ -28,23 +28,40 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// The first block of commands after these words of the page.
-std::string commandsAfter(const std::string& words) {
+// What came of a process, for the message of a check that fails.
+std::string outcomeOf(const std::string& what, const ProcessResult& result) {
+    return what + (result.timedOut ? " timed out" : " ended") + " with status " +
+           std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The first block of commands after these words of a page. Throws when there is none, so that no
+// other text of the page is run in its place.
+std::string blockAfter(const std::string& page, const std::string& words) {
     // A block must open and close with a bare fence line; one with a language after the backticks
     // is not taken as an opening.
     static const std::string fence = "```\n";
-    const std::string page = contentsOf(CORVO_OPERATIONS_PAGE);
     const std::size_t at = page.find(words);
+    if (at == std::string::npos)
+        throw std::runtime_error("the page does not have the words \"" + words + "\"");
     const std::size_t opening = page.find(fence, at);
-    // Searching from one past the opening keeps it from matching itself.
-    const std::size_t closing = page.find(fence, opening + 1);
-    // A missing phrase is checked on its own, since a search from npos finds nothing and opening +
-    // 1 would then start at the top of the page.
-    if (at == std::string::npos || closing == std::string::npos)
+    // Checked before anything is added to it: npos + 1 is the top of the page.
+    if (opening == std::string::npos)
         throw std::runtime_error("the page has no commands after \"" + words + "\"");
     const std::size_t first = opening + fence.size();
+    const std::size_t closing = page.find(fence, first);
+    if (closing == std::string::npos)
+        throw std::runtime_error("the commands after \"" + words + "\" have no closing fence");
+    // Bash would run an empty block with success, and every text contains it.
+    if (closing == first)
+        throw std::runtime_error("the block after \"" + words + "\" is empty");
     // The block's text without its fences, ending with the line end of its last command.
     return page.substr(first, closing - first);
+}
+
+// The first block of commands after these words of the operations page.
+std::string commandsAfter(const std::string& words) {
+    return blockAfter(contentsOf(CORVO_OPERATIONS_PAGE), words);
 }
 
 class OperationsPageTest : public SandboxTest {
@@ -74,14 +91,22 @@
         // Each /root/ becomes /run/, 6 characters replaced, so > /root/before.txt writes
         // /run/before.txt. The search resumes where the replacement starts, which cannot loop
         // since /run/ holds no /root/.
-        for (std::size_t at = 0; (at = commands.find("/root/", at)) != std::string::npos;)
+        std::size_t at = commands.find("/root/");
+        // Such commands would use files that the test does not know of.
+        if (at == std::string::npos)
+            throw std::runtime_error("the commands name nothing in /root/:\n" + commands);
+        for (; at != std::string::npos; at = commands.find("/root/", at))
             commands.replace(at, 6, "/run/");
         return commands;
     }
 
     static std::string password() {
-        std::string password = contentsOf("/etc/vhc/.vhc.shadow");
-        password.pop_back();  // the line end
+        const std::string shadow = "/etc/vhc/.vhc.shadow";
+        std::string password = contentsOf(shadow);
+        // Without it, the password would lose its last character and the login be refused.
+        if (password.empty() || password.back() != '\n')
+            throw std::runtime_error(shadow + " does not end with a line end");
+        password.pop_back();
         return password;
     }
 
@@ -90,12 +115,50 @@
         // Unlike a plain run, this one must print nothing on standard output; EXPECT lets the test
         // go on after a failure.
         const ProcessResult result = run({mailRebuildBinary()});
+        SCOPED_TRACE(outcomeOf("the full run", result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
     }
 
     PanelDatabase panel;
 };
+
+// --- what is taken for commands
+
+// Why blockAfter refuses, or an empty text when it does not.
+std::string complaintAbout(const std::string& page, const std::string& words) {
+    try {
+        (void)blockAfter(page, words);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(BlockAfterTest, IsTheNextBlockWithoutItsFences) {
+    const std::string page =
+        "```\nfalse\n```\nFirst:\n```\ndate\nuptime\n```\nThen:\n```\ntrue\n```\n";
+
+    EXPECT_EQ(blockAfter(page, "First:"), "date\nuptime\n");
+}
+
+TEST(BlockAfterTest, TellsWhyThereIsNone) {
+    const std::string page = "First:\n```\ndate\n```\nLast.\n";
+
+    EXPECT_EQ(complaintAbout(page, "First:"), "");
+    EXPECT_EQ(complaintAbout(page, "Second:"), "the page does not have the words \"Second:\"");
+    // The block before these words must not be taken, nor the text at the top of the page.
+    EXPECT_EQ(complaintAbout(page, "Last."), "the page has no commands after \"Last.\"");
+    EXPECT_EQ(complaintAbout("First:\n```\ndate\n", "First:"),
+              "the commands after \"First:\" have no closing fence");
+    EXPECT_EQ(complaintAbout("First:\n```\n```\n", "First:"),
+              "the block after \"First:\" is empty");
+}
+
+TEST_F(OperationsPageTest, MovesOnlyCommandsThatNameTheFolderOfRoot) {
+    EXPECT_EQ(inRun("sort /root/a > /root/b\n"), "sort /run/a > /run/b\n");
+    EXPECT_THROW((void)inRun("date\n"), std::runtime_error);
+}
 
 // --- what mail_audit tells
 
@@ -164,10 +227,15 @@
     // has moved them to /run/.
     const ProcessResult rebuilt =
         run({"bash", "-c", "'" + mailRebuildBinary() + "' --all 2>" + log});
-    ASSERT_EQ(rebuilt.status, 0);
+    // The run's own complaints are in the log, not in what was captured.
+    ASSERT_EQ(rebuilt.status, 0) << outcomeOf("the run with --all", rebuilt) << "\nlog:\n"
+                                 << (exists(log) ? contentsOf(log) : "none");
+
+    const ProcessResult counted =
+        runAsAdministrator(inRun(commandsAfter("Each mail name leaves one")));
 
     // Two counts, each 7, one for every mail name of the sample.
-    EXPECT_EQ(runAsAdministrator(inRun(commandsAfter("Each mail name leaves one"))).out, "7\n7\n");
+    EXPECT_EQ(counted.out, "7\n7\n") << outcomeOf("the count", counted);
 }
 
 // --- whose line it is
@@ -288,13 +356,14 @@
     const std::string moreThanTheCacheHolds =
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
         " INSERT INTO mailbox_quota SELECT 'a', i, '0B' FROM n;";
-    (void)run({"sqlite3", "-cmd", "PRAGMA cache_size=1", USERDB, moreThanTheCacheHolds,
-               ".system kill -9 $PPID"});
+    const ProcessResult killed = run({"sqlite3", "-cmd", "PRAGMA cache_size=1", USERDB,
+                                      moreThanTheCacheHolds, ".system kill -9 $PPID"});
     // .system starts a shell whose parent is sqlite3, so sqlite3 is killed inside the open
     // transaction and the journal stays.
-    ASSERT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(std::filesystem::exists(journal)) << outcomeOf("sqlite3", killed);
 
     const ProcessResult result = runCommandsAfter("2. **A killed run has left its journal**");
+    SCOPED_TRACE(outcomeOf("the rollback", result));
 
     // The page's commands roll the journal back silently, leaving the single row that restore
     // wrote.
@@ -306,11 +375,16 @@
 TEST_F(OperationsPageTest, PutsTheUserDatabaseBackOutOfWalMode) {
     // Afterwards the page's commands must print delete, the mode they set, and a run must leave it
     // so.
-    run({"sqlite3", USERDB, "PRAGMA journal_mode=WAL"});
+    const ProcessResult changed = run({"sqlite3", USERDB, "PRAGMA journal_mode=WAL"});
+    // The pragma prints the mode that it leaves; in any other there would be nothing to undo.
+    ASSERT_EQ(changed.out, "wal\n") << outcomeOf("sqlite3", changed);
+
+    const ProcessResult result =
+        runCommandsAfter("3. **Somebody has put the user database into WAL mode**");
+    SCOPED_TRACE(outcomeOf("the way back out of WAL mode", result));
 
     // Before it may stand locks that other tests hold in namespaces of their own.
-    EXPECT_THAT(runCommandsAfter("3. **Somebody has put the user database into WAL mode**").out,
-                EndsWith("delete\n"));
+    EXPECT_THAT(result.out, EndsWith("delete\n"));
 
     restore();
     EXPECT_EQ(sqliteRows(USERDB, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
@@ -337,6 +411,7 @@
     void rebuild(const std::string& words) const {
         // Rebuilding a part must end with 0 and print nothing at all.
         const ProcessResult result = runCommandsAfter(words);
+        SCOPED_TRACE(outcomeOf("the block after \"" + words + "\"", result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out + result.err, "");
     }
